The check that tone mapping takes its scene statistics from the original picture is weak. It compares one region in the middle with the whole render, and a large enough margin turns that region's input into the whole picture, so agreement proves little. Its bright corner is a single pixel, and renders that reach the picture's borders or use Structure are not compared at all. Please make the tests show that the original really sets the curve, and that pieces rendered separately match the whole right up to the borders, with and without Structure. Otherwise visible seams could go unnoticed.

The present region test renders a 200 by 150 pattern as a whole, then renders the rectangle at 80, 60 with size 30 by 20, and expects both to agree within 1e-4. The original picture is in the effect's context for both renders. The idea is sound: if the effect took its statistics from whatever input it receives, a crop would get a different curve from the whole. The question is whether this setup can actually expose that mistake.

It depends on the margin. The input rectangle is the output rectangle grown by `effect->margin(rc)` and cut at the picture's borders. The comment there uses a margin of 100 as its example. With that value x starts at 0 and the right side ends at 200. Vertically, 60 - 100 is cut to 0 and 60 + 20 + 100 is cut to 150. The "region" input is then the entire picture, and the test compares two renders of the same pixels.

The second weakness is the bright corner. Only the pixel at 0, 0 is set to 40, which is one pixel out of 30000. The header describes the scene white and black as robust, so a single outlier is probably ignored. In that case the corner does not give the whole picture different statistics, although the comment says it does. The loop over a vector holding one pointer also hides how small that change is.

I make the corner a block of 40 by 30 pixels, again at 40 in all three channels. That is 1200 pixels, or 4 % of the picture, which a robust estimate is much less likely to discard. It ends at column 40 and row 30, so it stays clear of the region that starts at 80, 60. The existing region, its parameters and its 1e-4 tolerance stay as they are.

Even with the block, the region test still depends on the margin being small enough to leave the corner out. I could assert an upper bound on the margin, but that would pin a tuning value that this test has no reason to fix. A better proof keeps the rendered pixels the same and varies only the original, because then the margin plays no part.

So a new test renders one pattern twice. One effect has the pattern itself as its original, and the other has a copy with every value multiplied by 16. A pixel of 1 in the picture corresponds to 16 in that copy, which is four stops brighter. Under the documented behaviour the curve is anchored at the scene's white, so raising that white must darken the unchanged picture. If the effect ignored the context, both renders would be identical and the strict comparison would fail.

I compare the sums of luminance over the picture and require only that the brighter original gives the smaller one. An exact ratio would depend on the compression slope and on the scene's measured range, and neither is this test's concern. A single sample point could also fall into a deep shadow where the curve may be flat. The test runs with Smart Tone at 0 and at 50, since 50 is the value that the HDR document's look uses.

The third gap is coverage of positions. With a margin of 20, for example, the present region reads the rectangle 60, 40, 70, 60, and none of its sides lies on the picture's border. The cutting code then has no effect. Yet a renderer that works on parts of a picture also asks for pieces at the borders, where the input has no surplus on one or two sides. That is where an error in the handling of the clipped margin would show.

A second new test therefore cuts the whole pattern into tiles of 67 by 41 and compares each one with the same place in the whole render. Tiles start at columns 0, 67 and 134 and at rows 0, 41, 82 and 123. With a margin of 20 the first tile reads 0, 0, 87, 61, and the last one, which is 66 by 27, reads 114, 103, 86, 47. Together the tiles touch all four borders.

The odd tile sizes are deliberate. The base layer is computed on a coarse grid that is meant to be aligned to the render space and not to the crop. Tiles with round sizes could happen to start on grid cells and hide a misalignment. I do not know the grid step for this radius from the test's side, so I rely on several uneven starting positions instead of aiming at one particular offset.

The tiles run with Structure at 0 and at 60. Structure boosts the detail, which is what remains after the base is taken away, so a small error in the base of a crop weighs more there. I keep the tolerance of 1e-4 for both. Where the sRGB curve is steepest, with a slope of 12.92, that is about a third of an 8-bit level, so a difference within it cannot produce a visible seam.

Both region tests need the same input rectangle, so I move that calculation into `renderRegion`. It uses `outset` and `intersected` from the geometry header, which give the same result as the present minimum and maximum expressions. For the middle region and a margin of 100, both forms give 0, 0, 200, 150. The helper answers an empty handle when the render fails, so each caller can still stop with a fatal assertion, as the present code does with `ASSERT_TRUE`. Setting the original becomes a helper as well, because three tests now need it.

The comment at the top speaks of a last test that renders a region and the whole, and that would no longer be accurate, so it has to describe the new group of tests. I also include `<algorithm>`, because filling the corner block uses `std::fill_n`. Nothing in the effect itself needs to change: these tests expect only what its documented contract promises, namely statistics from the original and region renders equal to the full one.

@@ -2,8 +2,8 @@
  * Checks the tone mapper on scenes whose brightness range is far wider than a display's. Synthetic
  * patches and edges are rendered whole and read back at chosen points, either as 8-bit levels or
  * as stops, to show that steps stay distinct, that highlights do not clip and that edges get no
- * rim. The last test renders a region and the whole with the original picture in the effect's
- * context, and expects both to agree.
+ * rim. The remaining tests put an original picture in the effect's context: a region and tiles must
+ * then agree with the render of the whole, and a brighter original must darken the result.
  */
 #include "EngineTestImages.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kord;
@@ -36,6 +37,25 @@
 // Gives the level a display file would hold: linear 0.01 encodes to about 0.1 and gives 25.
 // Anything at or above 1 gives 255, which is how the tests recognise clipping.
 int to8bit(float linear) { return int(std::lround(std::clamp(srgbEncode(linear), 0.f, 1.f) * 255.f)); }
+
+// Makes `original` the picture that the effect takes its scene statistics from.
+void setOriginal(Effect& effect, const ImageDataRGBPtr& original)
+{
+    auto context = std::make_shared<EffectParametersContext>();
+    context->originalImage = std::make_shared<Image>(original);
+    effect.setParametersContext(context);
+}
+
+// Renders only `outRect`, from an input that holds this rectangle grown by the effect's margin and
+// cut at the picture's borders. Empty handle when the render fails.
+ImageDataRGBPtr renderRegion(const Effect& effect, const ImageDataRGB& picture, const _Rect<int>& outRect,
+    const EffectRenderContext& context)
+{
+    const _Rect<int> inRect = outRect.outset(effect.margin(context)).intersected(picture.rect());
+    auto part = picture.copy(inRect);
+    auto out = ImageDataRGB::create(outRect.width, outRect.height);
+    return effect.render(*part, inRect, *out, outRect, context) ? out : nullptr;
+}
 
 } // namespace
 
@@ -105,31 +125,69 @@
 TEST(ToneMapping, StatisticsComeFromTheOriginalPictureWhenKnown)
 {
     auto picture = makePattern(200, 150);
-    // A very bright corner, far from the region rendered below, gives the whole picture statistics
-    // that a crop without it would not have.
-    for (auto& p : std::vector<PixelRGBf*> {&picture->at(0, 0)})
-        *p = {40.f, 40.f, 40.f};
+    // A very bright corner block outside the region rendered below. It covers 4 % of the picture, so
+    // that it weighs in the statistics, where a single pixel could pass as an outlier.
+    for (int y = 0; y < 30; ++y)
+        std::fill_n(picture->row(y), 40, PixelRGBf {40.f, 40.f, 40.f});
     auto effect = toneMapper(100.f, 50.f);
-    auto context = std::make_shared<EffectParametersContext>();
-    context->originalImage = std::make_shared<Image>(picture);
-    effect->setParametersContext(context);
+    setOriginal(*effect, picture);
     // A region render of the middle now uses the same curve as the whole.
     EffectRenderContext rc {1.f, picture->size(), nullptr};
-    const int m = effect->margin(rc);
     auto whole = ImageDataRGB::create(picture->width(), picture->height());
     ASSERT_TRUE(effect->render(*picture, picture->rect(), *whole, picture->rect(), rc));
     const _Rect<int> outRect {80, 60, 30, 20};
-    // Grows the output rectangle by the margin but cuts it at the picture's borders. With a margin
-    // of 100, x starts at 0 instead of -20 and the right side ends at 200 instead of 210. Width
-    // and height follow in the next statement because they depend on the cut corner.
-    const _Rect<int> inRect {std::max(0, outRect.x - m), std::max(0, outRect.y - m), 0, 0};
-    _Rect<int> in = {inRect.x, inRect.y, std::min(picture->width(), outRect.x + outRect.width + m) - inRect.x,
-        std::min(picture->height(), outRect.y + outRect.height + m) - inRect.y};
-    auto part = picture->copy(in);
-    auto out = ImageDataRGB::create(outRect.width, outRect.height);
-    ASSERT_TRUE(effect->render(*part, in, *out, outRect, rc));
+    auto out = renderRegion(*effect, *picture, outRect, rc);
+    ASSERT_NE(out, nullptr);
     // The tolerance can be this tight because both renders draw their statistics from the same
     // original.
     auto diff = compareImages(*out, *whole->copy(outRect), 1e-4f);
     EXPECT_LT(diff.max, 1e-4f) << diff.describe();
 }
+
+// The whole picture in tiles, so that the borders and corners are compared as well. The odd tile
+// size makes the tiles start at uneven positions of the base layer's grid.
+TEST(ToneMapping, TilesAgreeWithTheWholeUpToTheBorders)
+{
+    constexpr int tileWidth = 67, tileHeight = 41;
+    auto picture = makePattern(200, 150);
+    const EffectRenderContext rc {1.f, picture->size(), nullptr};
+    for (float structure : {0.f, 60.f}) {
+        auto effect = toneMapper(100.f, 50.f, structure);
+        setOriginal(*effect, picture);
+        auto whole = renderEffect(*effect, picture);
+        for (int y = 0; y < picture->height(); y += tileHeight)
+            for (int x = 0; x < picture->width(); x += tileWidth) {
+                const auto tile = _Rect<int> {x, y, tileWidth, tileHeight}.intersected(picture->rect());
+                auto out = renderRegion(*effect, *picture, tile, rc);
+                ASSERT_NE(out, nullptr);
+                // About a third of an 8-bit level where the sRGB curve is steepest: no visible seam.
+                auto diff = compareImages(*out, *whole->copy(tile), 1e-4f);
+                EXPECT_LT(diff.max, 1e-4f) << "tile at " << x << ", " << y << " structure " << structure << ": "
+                                           << diff.describe();
+            }
+    }
+}
+
+// The same pixels rendered with two originals, the picture itself and one four stops brighter. The
+// curve is anchored at the original's white, so the brighter original must give the darker result.
+TEST(ToneMapping, BrighterOriginalDarkensTheSamePicture)
+{
+    auto picture = makePattern(200, 150);
+    auto brighter = ImageDataRGB::create(picture->width(), picture->height());
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            brighter->at(x, y) = picture->at(x, y) * 16.f;
+    for (float smart : {0.f, 50.f}) {
+        auto own = toneMapper(100.f, smart), other = toneMapper(100.f, smart);
+        setOriginal(*own, picture);
+        setOriginal(*other, brighter);
+        auto ownOut = renderEffect(*own, picture), otherOut = renderEffect(*other, picture);
+        double ownSum = 0.0, otherSum = 0.0;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                ownSum += luminance(ownOut->at(x, y));
+                otherSum += luminance(otherOut->at(x, y));
+            }
+        EXPECT_LT(otherSum, ownSum) << "smart tone " << smart;
+    }
+}
